When our tables disagree with ICU, the failures in the ICU comparison tests say too little to act on. A byte pair is reported as a decimal number, a lone byte that decodes differently is counted but never identified, and neither test shows what the two sides produced in its sweep. Please make the reports of both sweeps readable: give the bytes or the character in hex, along with our result and ICU's. Differing lone bytes should be reported too, without crowding out the reports for pairs. What counts as a difference must stay the same.

Both tests sweep a large input space and compare our tables with ICU, so their value on failure depends on the message. The decode test prints a pair as `first * 256 + second`, which means B0 A1 appears as 45217. Anyone reading that has to convert it back to hex before looking up the table entry, and the message still does not say what either side returned.

Lone bytes are worse off. When `tavlor::Decode(page.Page, one)` differs from `icu.Decode(one)`, the code only increments `differences`. If 0x80 alone were the one mismatch, the only failure would come from `EXPECT_EQ(differences, 0)`, which gives the page name and a count of 1 and never mentions 0x80. The counter is also shared with the pairs, which are reported only while `++differences <= 5`. If five lone bytes had already differed, the next differing pair would take the counter to 6 and go unreported.

The encode test does name the character, but it folds the strict and the lenient comparison into a single `same` flag. A message such as "differs for U+4e2d" leaves open whether the strict result, the lenient result or both were wrong, and whether the cause is a missing code or a different one. Those cases point to different faults in the tables, so the message should separate them.

I add a small `Hex` helper that writes two digits for each byte and four for each UTF-16 unit, with a space between groups. One template covers both string types by taking the digit count from the character size. Masking each shifted value with 0xF keeps bytes above 0x7F correct even where `char` is signed. Streaming the results directly would be shorter, but legacy bytes and control characters are unreadable in a terminal, and a `char16_t` string has no ordinary stream output. An empty text prints as "nothing", because a lone lead byte legitimately decodes to an empty string and a blank in the message would look like a mistake. An overload for `std::optional<std::string>` prints "no code" when the strict encoder returns nothing, which keeps that case distinct from an empty result.

In the decode test, one local lambda, `compare`, handles both lengths, so lone bytes and pairs get the same wording. It still increments `differences` for each mismatch, and the final check still demands zero. The limit on messages moves to a separate array indexed by the length of the sequence, so each code page can report up to five lone bytes and up to five pairs. Raising the shared limit would be simpler, but lone bytes could still use it up before a pair is reached.

With the new lines, a mismatch on B0 A1 reads "GBK differs for B0 A1:", followed by our units and then ICU's. If our side gave U+554A and ICU gave no unit, the message would end in "554A, ICU gives nothing". In the encode test, a character that we encode as D6 D0 but for which ICU has no strict code would show "strictly D6 D0, ICU no code", and the lenient results follow in the same message. U+0041, which `std::hex` prints today as "41", becomes "0041", the usual way to write a code point.

One quirk remains. The "<error>" marker that stands for a failed ICU conversion is ordinary text, so it also prints as hex, starting with 3C for bytes or 003C for units. I accept that, because the marker has to take part in the comparison as a normal value, and a special case in the helper would add code for something that should hardly ever occur.

The sets of inputs and the equality conditions stay as they are, so a table that passes now still passes. The encode loop now computes both results before comparing, where the `&&` used to skip the lenient calls after a strict mismatch; this adds work only for characters that already differ. The comment above the decode test describes the decimal form and says that only pairs are reported, so it has to change as well. No further test is needed, since the sweeps themselves are the checks; temporarily altering one expected value would be enough to look at the wording.

@@ -29,6 +29,21 @@
 // Counts every character the converter calls back for as an error, as Qt does.
 void KeepError(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
                UConverterCallbackReason, UErrorCode*) {}
+
+// A result as hex for the failure messages, one group for each byte or UTF-16 unit: "\xB0\xA1"
+// gives "B0 A1", and an empty text gives "nothing".
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text) {
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+      hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+std::string Hex(const std::optional<std::string>& bytes) { return bytes ? Hex(*bytes) : "no code"; }
 
 // Owns one UConverter. A strict instance installs KeepError as its from-Unicode callback. That
 // callback leaves the error code as ICU set it, so an unmappable character fails the whole
@@ -90,21 +105,29 @@
 };
 
 // Each of the 256 lone bytes and 65536 byte pairs is decoded by both sides. Every difference is
-// counted, but only the first five pairs are reported. A pair is reported as first*256+second, so
-// B0 A1 shows as 45217.
+// counted, but only the first five lone bytes and the first five pairs of a code page are
+// reported, in hex and with both results.
 TEST(UnicodeTablesIcuTest, EveryOneAndTwoByteSequenceDecodesAsIcuDecodesIt) {
   for (const Page& page : kPages) {
     const IcuConverter icu(page.Name, false);
     ASSERT_TRUE(icu.Ok()) << page.Name;
     int differences = 0;
+    // Lone bytes and pairs are limited apart, so that neither uses up the reports of the other.
+    int differencesOfLength[2] = {0, 0};
+    const auto compare = [&](const std::string& bytes) {
+      const std::u16string own = tavlor::Decode(page.Page, bytes);
+      const std::u16string expected = icu.Decode(bytes);
+      if (own == expected) return;
+      ++differences;
+      if (++differencesOfLength[bytes.size() - 1] <= 5) {
+        ADD_FAILURE() << page.Name << " differs for " << Hex(bytes) << ": " << Hex(own) << ", ICU gives "
+                      << Hex(expected);
+      }
+    };
     for (int first = 0; first < 256; ++first) {
-      const std::string one(1, static_cast<char>(first));
-      if (tavlor::Decode(page.Page, one) != icu.Decode(one)) ++differences;
+      compare(std::string(1, static_cast<char>(first)));
       for (int second = 0; second < 256; ++second) {
-        const std::string two = {static_cast<char>(first), static_cast<char>(second)};
-        if (tavlor::Decode(page.Page, two) != icu.Decode(two)) {
-          if (++differences <= 5) ADD_FAILURE() << page.Name << " differs for " << first * 256 + second;
-        }
+        compare({static_cast<char>(first), static_cast<char>(second)});
       }
     }
     EXPECT_EQ(differences, 0) << page.Name;
@@ -122,9 +145,16 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       const std::u16string text(1, static_cast<char16_t>(c));
-      const bool same = tavlor::EncodeStrictly(page.Page, text) == strict.Encode(text) &&
-                        tavlor::EncodeLeniently(page.Page, text) == lenient.Encode(text).value_or("<error>");
-      if (!same && ++differences <= 5) ADD_FAILURE() << page.Name << " differs for U+" << std::hex << static_cast<unsigned>(c);
+      const std::optional<std::string> ownStrict = tavlor::EncodeStrictly(page.Page, text);
+      const std::optional<std::string> icuStrict = strict.Encode(text);
+      const std::string ownLenient = tavlor::EncodeLeniently(page.Page, text);
+      const std::string icuLenient = lenient.Encode(text).value_or("<error>");
+      const bool same = ownStrict == icuStrict && ownLenient == icuLenient;
+      if (!same && ++differences <= 5) {
+        ADD_FAILURE() << page.Name << " differs for U+" << Hex(text) << ": strictly " << Hex(ownStrict)
+                      << ", ICU " << Hex(icuStrict) << "; leniently " << Hex(ownLenient) << ", ICU "
+                      << Hex(icuLenient);
+      }
     }
     EXPECT_EQ(differences, 0) << page.Name;
     // Beyond the first plane: a surrogate pair has no code and takes one substitute.
